The document store spells out by hand several steps that the standard library already names. Storing a document branches on whether its URI is new, removing one empties the map element and then erases it, and listing copies values in a manual loop. The file lookup unwraps a parsed URL and then an optional path in nested steps, and searches the open documents with two raw loops. Please have these operations state their intent directly, so that the locking and matching rules are easier to check. Results, order and lock behaviour must stay the same for callers.

The operations in this store are short, but several of them describe mechanics instead of intent. upsert calls try_emplace, looks at inserted, and on a replacement performs a move out and an assignment in. remove moves the value out of the element and then erases the emptied element. list walks key and value pairs although the key plays no part. find_by_file unwraps two different result types inside its scan and then runs two loops that differ only in the member they compare. None of this is wrong, yet each reader has to rebuild the purpose from the steps.

In upsert the branch exists only because try_emplace receives doc as the initial value, so the replacement needs a second path. If I use operator[] on map_, a new URI gets an empty shared pointer and an existing one keeps its value, and one std::exchange covers both cases. An existing key string stays in place, as it does with try_emplace. The empty slot exists only while mutex_ is held, and the exchange that follows only copies and moves shared pointers, so no reader can observe it. If the insertion itself fails to allocate, the map is left as it was.

The declaration order in upsert matters more than the assignment. previous is declared before the lock guard, so it is destroyed after the guard, and a large old text is not freed under the mutex when the map held the last reference. It is tempting to initialise a local directly from std::exchange, but that local would have to come after the guard and would then be destroyed first. I therefore keep previous where it is and assign to it, and the comment has to keep explaining this while it stops mentioning try_emplace.

As an example, I take a store without file:///w/a.md and upsert it with version 1 and then with version 2. Today the first call inserts doc and leaves previous null, while the second call finds inserted false, moves version 1 into previous and stores version 2. With the exchange, the first call swaps a null pointer for version 1, so previous is null again, and the second call swaps version 1 for version 2. Both forms return the new document each time and release version 1 only after the unlock.

For remove, extract on the found iterator says that the element leaves the map, and the mapped pointer can be moved out of the node handle. The lookup by string_view through find stays, because an extract that takes a string_view key directly is a newer library addition that I do not want to depend on. The node is declared after the guard, so its key string is still freed under the lock, just as erase does now. A URI that is not open still returns null before anything is extracted.

For list, I keep the reserve call and copy the values view into the vector. Building the vector with std::ranges::to would be shorter, but library support for it is less even, and the explicit reserve already states the single allocation. The view iterates map_ in the same order as the loop does, so the sequence is unchanged. This matters because the server iterates over the result of list directly.

The scan in find_by_file goes from a URI to a path through an expected and then an optional, with a continue for one failure and a nested if for the other. Both failures mean the same thing here: the document names no file path. I prefer a small file-local function that returns one optional path, so the loop has a single test and a flat body. Chaining and_then does not fit directly, because url::parse yields an expected and url::to_file_path yields an optional. The function needs only the URI text, so it requires nothing from the class or its header.

Two open documents show that the filter stays the same. The URI mailto:x@y parses but has an opaque path, so url::to_file_path gives nothing and the nested if skips it today; the new function returns an empty optional and the loop continues. For file:///w/a%2Db.md on POSIX the path is /w/a-b.md, and both forms record that path, its FileIdentity and the document. The identity is still computed before the path is moved into Named, which the new body must preserve.

The two search loops become std::ranges::find with a projection on path and std::ranges::find_if on file. I do not use the projection form for both, because std::ranges::find expects a type whose values equal themselves, and an unknown FileIdentity deliberately equals nothing, itself included. A predicate asks for no such promise. Both algorithms return the first match, as the loops do, and the path search must finish before FileIdentity is constructed for the argument, so that a textual match still avoids looking at the disk. The early return for an empty named_ also stays ahead of both searches.

Since behaviour is meant to be identical, the existing unit tests for the store should hold without adjustment. The points worth pinning down are that a replaced document remains readable through an earlier pointer, that removing the same URI twice gives the document and then null, and that a URI naming no file path does not disturb a lookup. A path that does not exist should still match a document open under that same path by text, while two different missing paths should not match each other. The only further requirement is to include the algorithm, iterator and ranges headers.

@@ -7,11 +7,24 @@
  */
 #include "server/documents.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "platform/url/url.hpp"
 
 namespace qel::server {
+
+namespace {
+
+// The file path that `uri` names; nothing when it does not parse or names no file path.
+std::optional<std::filesystem::path> file_path_of(std::string_view uri) {
+  const auto parsed = url::parse(uri);
+  return parsed ? url::to_file_path(*parsed) : std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const OpenDocument> DocumentStore::upsert(std::string uri, std::string text,
                                                           std::int32_t version) {
@@ -20,13 +33,10 @@
       OpenDocument{shared_uri, std::make_shared<const std::string>(std::move(text)), version});
   std::shared_ptr<const OpenDocument> previous;  // released after the lock
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an existing key string in place and only the value is swapped. previous is
-  // declared before the lock guard, so the old document is destroyed after the mutex is released.
-  auto [it, inserted] = map_.try_emplace(*shared_uri, doc);
-  if (!inserted) {
-    previous = std::move(it->second);
-    it->second = doc;
-  }
+  // operator[] leaves an existing key string in place and makes an empty slot for a new URI, so one
+  // exchange serves both. previous is declared before the lock guard, so the old document is
+  // destroyed after the mutex is released.
+  previous = std::exchange(map_[*shared_uri], doc);
   return doc;
 }
 
@@ -40,16 +50,15 @@
   std::lock_guard lock(mutex_);
   auto it = map_.find(uri);
   if (it == map_.end()) return nullptr;
-  auto doc = std::move(it->second);
-  map_.erase(it);
-  return doc;
+  auto node = map_.extract(it);
+  return std::move(node.mapped());
 }
 
 std::vector<std::shared_ptr<const OpenDocument>> DocumentStore::list() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<const OpenDocument>> out;
   out.reserve(map_.size());
-  for (const auto& [key, doc] : map_) out.push_back(doc);
+  std::ranges::copy(map_ | std::views::values, std::back_inserter(out));
   return out;
 }
 
@@ -64,26 +73,25 @@
   if (!named_) {
     named_.emplace();
     for (auto& doc : store_->list()) {
-      auto parsed = url::parse(*doc->uri);
-      // URIs that do not parse, or name no file path, are left out of named_.
-      if (!parsed) continue;
-      if (auto named = url::to_file_path(*parsed)) {
-        FileIdentity file(*named);
-        named_->push_back(Named{std::move(*named), std::move(file), std::move(doc)});
-      }
+      // Documents whose URI names no file path are left out of named_.
+      auto named = file_path_of(*doc->uri);
+      if (!named) continue;
+      FileIdentity file(*named);
+      named_->push_back(Named{std::move(*named), std::move(file), std::move(doc)});
     }
   }
   if (named_->empty()) return nullptr;
   // Paths are first compared as text, which touches no disk. Only when that fails is `path` looked
   // at once, and its identity compared with those taken at scan time. An unknown identity equals
   // nothing.
-  for (const auto& open : *named_) {
-    if (open.path == path) return open.doc;
-  }
+  const auto same_path = std::ranges::find(*named_, path, &Named::path);
+  if (same_path != named_->end()) return same_path->doc;
+  // A predicate, not a projection: ranges::find expects values that equal themselves, and an
+  // unknown identity does not.
   const FileIdentity file(path);
-  for (const auto& open : *named_) {
-    if (open.file == file) return open.doc;
-  }
+  const auto same_file =
+      std::ranges::find_if(*named_, [&file](const Named& open) { return open.file == file; });
+  if (same_file != named_->end()) return same_file->doc;
   return nullptr;
 }
 
